The Image Information dialog reads only the horizontal pixels per metre and applies that resolution to the height as well. For an image whose pixels are not square, such as a fax page, the height in inches or centimetres is wrong and the resolution line hides the second figure. The height should follow the image's vertical resolution. When the two resolutions differ, the line should show both, and hovering over it should tell which belongs to the width and which to the height. An image that records only one of the two should use it for both directions.

The dialog derives one number, m_dpi, from xPelsPerMeter and the screen dpi. It uses that number three times: for the resolution label, for the width in showSizes and for the height in showSizes. An Image also carries yPelsPerMeter, but none of these places asks for it. The height is therefore converted on the assumption that the pixels are square, and for some images that assumption is false.

A fax page shows how large the error can be. Take 1728 by 1078 pixels with 8031 pixels per metre across and 3858 down. Multiplied by 0.0254 and rounded, these give 204 and 98 dpi. Today the label reads "204 dpi", and with a comma as separator the width is "8,47 Inch", which is right. The height is 1078 divided by 204, or "5,28 Inch", although the page is really about 11 inches tall.

With the height converted by the vertical resolution, the same image gives 1078 divided by 98, so the label reads "11,00 Inch". The width stays at "8,47 Inch", because m_dpi remains the horizontal resolution. In centimetres the height goes from about 13,42 to 27,94. In pixels both labels keep the plain pixel count, since that unit involves no resolution.

The obvious design would be a second member next to m_dpi, but that means changing the class declaration for a value that follows from the image and m_dpi. A small function, verticalDpi, can compute it where it is needed: once in the constructor for the resolution label, and once in each showSizes call. The cost is one header value and one multiplication, so storing the result gains nothing. It also leaves the class as its callers know it.

The fallback needs some thought. imageDpi takes the pixels per metre and a dpi to use when that number is not positive. If the vertical value is missing, the right substitute is the horizontal resolution rather than the screen's, because square pixels are the sensible default. Passing m_dpi as the fallback does exactly that, so an image that records only its horizontal resolution keeps the height it shows today.

The opposite case should behave the same way. An image with no horizontal value but 5906 pixels per metre down has a known resolution of 150 dpi, yet the dialog ignores it and falls back to the screen. On a 96 dpi screen, 300 pixels across then read "3,13 Inch" beside "96 dpi". With horizontalDpi falling back to the vertical value first, the same image reads "2,00 Inch" and "150 dpi". The screen's dpi is used only when neither direction has a usable figure.

One boundary deserves a guard. A positive but tiny vertical value, anything up to 19 pixels per metre, rounds to 0 dpi when multiplied by 0.0254. The header of imageDpi promises a fallback only for a value that is not positive, so such an input probably comes back as 0. The height would then be divided by zero, a risk that does not exist while the vertical value goes unread. verticalDpi therefore returns its fallback whenever the result is not above zero. I leave the treatment of a tiny horizontal value as it is, because that is a separate question.

The resolution label must show why the two lengths use different scales. I compare the rounded dpi values rather than the raw pixels per metre, so 3937 and 3936 both count as 100 dpi and still produce a single figure. When the values differ, the label joins two dpiText results with a multiplication sign, giving "204 dpi × 98 dpi". The unit appears twice, but this reuses the existing text from the string table, and a shorter form would need a text of its own. The resolutionText accessor returns the label's text, so it reports the longer form for these images.

Two bare numbers do not say which direction is which, so the label also gets a tool tip when they differ. It has one line for the width and one for the height, each starting with the same table text as the matching form row. That way the wording agrees with the rows above, and no new translatable text is needed. When the two figures agree, the tool tip string is empty and Qt shows none, so the usual image looks as it does now.

The resolution text and its tool tip can be set once in the constructor, because they do not depend on the chosen unit. The height does depend on it, so its conversion stays in showSizes, which already runs at the end of construction and after each click on a unit. The opening comment says that one resolution serves every length, and the comment in showSizes says that pixel counts are converted with m_dpi. Both would become false, so both have to be reworded. The helpers name Image directly, so I also include its header instead of relying on another header to bring it in.

What callers get today holds for the ordinary case. The display test expects "96 dpi", "300 Pixel" and "3,13 Inch", which fits an image with no stored resolution on a 96 dpi screen. For such an image verticalDpi returns 96, horizontalDpi then returns 96 as well, and all three strings come out the same. I infer that the test image has no resolution from the figures, so it is worth a quick check that it does not set differing values.

A new test should call setResolution with 8031 and 3858 on an image and expect "204 dpi × 98 dpi" from resolutionText, with the width still following 204. A second case with 0 and 5906 should expect "150 dpi" and, for 300 pixels in inches, "2,00 Inch". Equal values should yield a single figure. There is no accessor for the height, so a test would have to find that label among the dialog's children and look for "11,00 Inch" at 1078 pixels. That is the most important check, since the height is the value that is wrong today.

@@ -1,14 +1,17 @@
 /*
  * Shows a document's facts, with width and height in a unit kept in the static s_unit. Choosing a
  * unit stores it and refreshes only the two length labels through showSizes, and the next dialog
- * opens with the same unit checked. The resolution is computed once from the image's pixels per
- * metre and the screen dpi, then used for every length. The document is held by pointer and must
- * outlive the dialog.
+ * opens with the same unit checked. Width and height are converted with a resolution each, since
+ * the pixels of an image need not be square: m_dpi is the horizontal one, computed once from the
+ * image's pixels per metre and the screen dpi, and verticalDpi gives the other. The resolution
+ * line shows one figure when the two agree and both when they differ. The document is held by
+ * pointer and must outlive the dialog.
  */
 #include "dialogs/ImageInfoDialog.h"
 
 #include "dialogs/HistogramDialog.h"
 #include "image/Document.h"
+#include "image/Image.h"
 #include "image/ImageType.h"
 #include "shell/StringTable.h"
 
@@ -33,19 +36,56 @@
     return QString::fromStdString(s);
 }
 
+// The image's dots per inch down its height; fallbackDpi when the image records none, or so few
+// pixels per metre that they round to no dot per inch at all.
+int verticalDpi(const Image& image, int fallbackDpi)
+{
+    const int dpi = imageDpi(image.yPelsPerMeter(), fallbackDpi);
+    return dpi > 0 ? dpi : fallbackDpi;
+}
+
+// The image's dots per inch across its width. An image that records only its vertical resolution
+// is taken to have square pixels; the screen's dpi serves when it records neither.
+int horizontalDpi(const Image& image, int screenDpi)
+{
+    return imageDpi(image.xPelsPerMeter(), verticalDpi(image, screenDpi));
+}
+
+// "96 dpi" when both directions agree, "204 dpi × 98 dpi" (width first) when they differ.
+QString resolutionLine(int horizontal, int vertical)
+{
+    const QString across = qtext(dpiText(horizontal));
+    if (horizontal == vertical)
+        return across;
+    return across + QStringLiteral(" \u00d7 ") + qtext(dpiText(vertical));
+}
+
+// Names the side each of the two figures belongs to; empty, so that no tool tip appears, when
+// one figure serves both.
+QString resolutionToolTip(int horizontal, int vertical)
+{
+    if (horizontal == vertical)
+        return {};
+    return qtext(StringId::InfoWidth) + QLatin1Char(' ') + qtext(dpiText(horizontal)) + QLatin1Char('\n')
+        + qtext(StringId::InfoHeight) + QLatin1Char(' ') + qtext(dpiText(vertical));
+}
+
 } // namespace
 
 ImageInfoDialog::ImageInfoDialog(QWidget* parent, const Document& document, int screenDpi, std::string decimalSeparator)
     : QDialog(parent)
     , m_document(&document)
-    , m_dpi(imageDpi(document.image().xPelsPerMeter(), screenDpi))
+    , m_dpi(horizontalDpi(document.image(), screenDpi))
     , m_separator(std::move(decimalSeparator))
 {
     setWindowTitle(qtext(StringId::ImageInfoCaption));
     auto* form = new QFormLayout;
     m_width = new QLabel(this);
     m_height = new QLabel(this);
-    m_resolution = new QLabel(qtext(dpiText(m_dpi)), this);
+    // Neither the resolution nor its tool tip depends on the unit, so both are set only here.
+    const int vertical = verticalDpi(document.image(), m_dpi);
+    m_resolution = new QLabel(resolutionLine(m_dpi, vertical), this);
+    m_resolution->setToolTip(resolutionToolTip(m_dpi, vertical));
     const ImageType type = imageTypeOf(&document.image());
     form->addRow(qtext(StringId::InfoTitle), new QLabel(QString::fromStdString(document.title()), this));
     form->addRow(qtext(StringId::InfoWidth), m_width);
@@ -96,10 +136,11 @@
 void ImageInfoDialog::showSizes()
 {
     const Image& image = m_document->image();
-    // Converts pixel counts with m_dpi into the chosen unit; the user's separator is used for
-    // fractional inches and centimetres.
+    // Converts pixel counts into the chosen unit, the width with the horizontal resolution in
+    // m_dpi and the height with the vertical one; the user's separator is used for fractional
+    // inches and centimetres.
     m_width->setText(qtext(lengthText(image.width(), m_dpi, s_unit, m_separator)));
-    m_height->setText(qtext(lengthText(image.height(), m_dpi, s_unit, m_separator)));
+    m_height->setText(qtext(lengthText(image.height(), verticalDpi(image, m_dpi), s_unit, m_separator)));
 }
 
 QString ImageInfoDialog::widthText() const
